The dashed square in the drop area is drawn unevenly. Where its outline meets the edge of the view, half of the line's thickness is cut off, so in a 320 × 160 view the top and bottom sides look half as thick as the left and right ones. The dashes also run on without regard to the outline's length, so they break irregularly where the outline closes, and the corners differ. In addition, a subclass that draws the outline or arrow in part of the view gets them in the wrong place. Draw both properly inside the given rectangle, with four matching sides, and keep the published geometry unchanged.

The uneven thickness comes from where the pen sits. outlineForRect returns a square whose side is the rounded-up shorter side of the rect, so two of its edges lie on the rect's own border. drawOutlineInRect strokes that square directly with drawRoundedRect, and a pen straddles the path it follows. Half of the line therefore falls outside the rect on those two sides, and since paintEvent passes the view's full bounds, the widget clips that half away.

Take a 320 × 160 view. The square starts at (80, 0) with side 160, and the line is 5 wide. The top line covers y from -2.5 to 2.5, so 2.5 of it survives. The left line covers x from 77.5 to 82.5 and is visible in full. In a square view all four sides are halved, which at least looks consistent, but the line is still thinner than outlineForRect says.

The dashes have a separate problem. For the same view one dash and gap take 26, while the rounded square is about 620.4 long, which is roughly 23.86 periods. The pattern is cut off partway where the path closes, and no corner meets the pattern at the same point as the next. The fixed phase of 2 only shifts the pattern and cannot remove the mismatch.

The third weakness is the origin. Both outlineForRect and arrowForRect use only the size of the rect, and neither draw function makes up for that. With a rect of 160 × 160 at (20, 30), the square is drawn from (0, 0) and the arrow is centred on (80, 80) instead of (100, 110). The functions are virtual and documented as drawing in the rect, so an override that reserves a strip of the view and passes the rest to the base class should get the drawing there. paintEvent never exposes this, because its bounds start at (0, 0).

I don't want to fix any of this in outlineForRect, arrowForRect or outlinePen. They are public, their values are documented as proportions of the side, and the tests of this view call them directly with rects at the origin. They can stay the nominal geometry. The adjustments belong in the two draw functions, which have both the painter and the rect, with the arithmetic in small helpers in the anonymous namespace.

For the thickness, I move the square inwards by half the line width and reduce the radius by the same amount, so the outer edge of the line lands where the nominal square was. The 320 × 160 example then strokes a square at (82.5, 2.5) with side 155, and the top line covers y from 0 to 5. The kit's NSBezierPath::strokeInside would also keep a stroke inside its path, but it does so with a clip and a pen of twice the width. QPen measures dashes in line widths, so I would first have to check what that does to the pattern. Moving the path avoids the question.

The inset also has to absorb the rounding of the side. For a rect of 50.5 × 300 the side is 51, so the nominal square starts at -0.25 and is half a unit too wide. Computing the inset as half of the square's width less the true shorter side plus the line width gives 1.25 here. The path then runs from 1 to 49.5 in x, and its 2-wide line covers exactly 0 to 50.5.

For the dashes, I fit a whole number of periods into a quarter of the outline, measured from the middle of one corner to the middle of the next. All four quarters have the same length because the shape is square, so the pattern repeats on each side. In the example the radius becomes about 8.93 and a quarter about 151.17, which is 5.81 periods. Rounded to 6, that scales dash and gap by about 0.969, to roughly 15.5 and 9.69. The proportion between dash and gap is unchanged, and the difference from 16 and 10 is hard to notice. A minimum of one period keeps the division safe.

With a whole number of periods per quarter, I can choose what falls on the corners. A dash centred on each corner keeps the rounding visible, whereas a gap of 9.69 would remove most of a corner arc that is only about 14 long. I also want the point where the path opens and closes to lie in the middle of a gap, because two flat dash ends meeting there could show a hairline under antialiasing. The path therefore starts on the left edge, half a period before the middle of the top-left corner, and the phase is one dash plus half a gap.

This needs an explicit path, since drawRoundedRect gives no control over its starting point. I build it from lineTo and arcTo, clockwise. The lineTo calls matter beyond clarity: arcTo adds nothing for an empty rectangle, and the reduced radius reaches 0 once the side is 14 or less. In that case the lines alone still form a closed square.

When the shorter side is no larger than the line width, no inset square is left. Because the width is at least 2, that means views of 2 units or less, and there I skip the outline. A line that thick would cover the whole rect anyway, and returning before painter.save() keeps the painter's state balanced.

For the position, both draw functions translate the painter inside their existing save and restore, so nothing leaks to the caller. Moving the line inwards brings up one more detail. In a 321 × 160 view the centred square starts at x 80.5, and a 5-wide line from there would be smeared over half pixels on its left and right sides while the top stays sharp. I therefore round the start down to a whole device pixel, using the device's pixel ratio, but never below the rect's own start. On a display with ratio 1 the square begins at 80, and with ratio 2 it stays at 80.5. The arrow uses the same offset so that it remains centred in the outline.

The colour still comes from the painter's pen for the outline and from its brush for the arrow, so overrides that set either one keep working. An override that passes on the full bounds unchanged gets the corrected outline too. One that passes a rect away from the origin will see both shapes move into that rect, which is the intended difference. If such an override already translates the painter to compensate, it would now be offset twice. That is probably rare, but subclasses should be checked for it.

A test should render the view at 320 × 160 and confirm that a dash on the top side is as thick as one on the left, and that the image matches its own mirror image within antialiasing tolerance. A subclass that draws in a rect away from the origin should leave nothing outside that rect, with the arrow centred in it. Sizes 321 × 160 and 2 × 2 cover the pixel rounding and the early return. The existing expectations on outlineForRect, outlinePen and arrowForRect should pass as they are, because those functions compute what they compute today.

@@ -1,9 +1,10 @@
 /*
- * Shows a dashed square with a downward arrow, both scaled from the view's shorter side, and takes
- * drops of local files. Drag events switch drawHighlight_, which decides which of two colours the
- * drawing uses and gives the title the other one. readableItems filters the URLs on entry and
- * again on the drop, and the accepted ones go to a weakly held delegate on a later pass of the
- * event loop.
+ * Shows a dashed square with a downward arrow, both scaled from the view's shorter side and drawn
+ * wholly inside the rect they are given, with the dashes spaced so that the four sides match. It
+ * takes drops of local files. Drag events switch drawHighlight_, which decides which of two
+ * colours the drawing uses and gives the title the other one. readableItems filters the URLs on
+ * entry and again on the drop, and the accepted ones go to a weakly held delegate on a later pass
+ * of the event loop.
  */
 #include "uikit/drag_target_view.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,9 +27,78 @@
 QColor lightGrey() { return QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3); }
 QColor darkGrey() { return QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3); }
 
+constexpr double kPi = 3.14159265358979323846;
+
+double shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
 // The shorter side rounded up, so 99.2 × 150 gives 100; the outline and the arrow both take their
 // proportions from it.
-double side(const QRectF& rect) { return std::ceil(std::min(rect.width(), rect.height())); }
+double side(const QRectF& rect) { return std::ceil(shorterSide(rect)); }
+
+// Where a centred square starts along one axis, with slack being the room it leaves there. The
+// result is rounded down to a whole device pixel, but never to before start.
+double snappedStart(double start, double slack, double pixelRatio)
+{
+    return std::max(start, std::floor((start + slack / 2) * pixelRatio) / pixelRatio);
+}
+
+// The translation that puts the drawing, which is computed from the rect's size alone, in its
+// place: the rect's origin, less the fraction of a pixel that would blur two of the outline's
+// sides. 321 × 160 at the origin gives (-0.5, 0) on a device with one pixel per point.
+QPointF drawingOffset(const QPainter& painter, const QRectF& rect)
+{
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const double slackX = rect.width() - shorterSide(rect);
+    const double slackY = rect.height() - shorterSide(rect);
+    return QPointF(snappedStart(rect.x(), slackX, pixelRatio) - slackX / 2,
+                   snappedStart(rect.y(), slackY, pixelRatio) - slackY / 2);
+}
+
+// The outline as it is stroked. A pen straddles its path, so the square moves inwards by half the
+// line width, and by whatever rounding up the side added, to keep the whole line in the rect.
+KTDragTargetView::Outline fittedOutline(KTDragTargetView::Outline outline, const QRectF& rect)
+{
+    const double inset = (outline.square.width() - shorterSide(rect) + outline.lineWidth) / 2;
+    outline.square.adjust(inset, inset, -inset, -inset);
+    outline.radius = std::max(0.0, outline.radius - inset);
+
+    // From the middle of one corner to the middle of the next: a straight edge and two half arcs.
+    // A whole number of dashes and gaps in that length makes the pattern repeat on each side. For
+    // 320 × 160 it is about 151.2, so six periods of 25.2 replace 5.8 periods of 26.
+    const double quarter =
+        outline.square.width() - 2 * outline.radius + outline.radius * kPi / 2;
+    const double period = outline.dash + outline.gap;
+    const double count = std::max(1.0, std::round(quarter / period));
+    const double scale = quarter / (count * period);
+    outline.dash *= scale;
+    outline.gap *= scale;
+    // outlinePath starts in the middle of a gap.
+    outline.phase = outline.dash + outline.gap / 2;
+    return outline;
+}
+
+// The path of a fitted outline, clockwise from a point on the left edge that lies half a period
+// before the middle of the top left corner. That centres a dash on each corner and hides the
+// joint between the path's two ends in a gap.
+QPainterPath outlinePath(const KTDragTargetView::Outline& outline)
+{
+    const QRectF& square = outline.square;
+    const double r = outline.radius, d = 2 * r;
+    const double lead = (outline.dash + outline.gap) / 2 - r * kPi / 4;
+
+    // The lines go right up to each arc, because arcTo adds nothing when the radius is 0.
+    QPainterPath path(QPointF(square.left(), square.top() + r + lead));
+    path.lineTo(square.left(), square.top() + r);
+    path.arcTo(square.left(), square.top(), d, d, 180, -90);
+    path.lineTo(square.right() - r, square.top());
+    path.arcTo(square.right() - d, square.top(), d, d, 90, -90);
+    path.lineTo(square.right(), square.bottom() - r);
+    path.arcTo(square.right() - d, square.bottom() - d, d, d, 0, -90);
+    path.lineTo(square.left() + r, square.bottom());
+    path.arcTo(square.left(), square.bottom() - d, d, d, 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -108,7 +179,8 @@
 {
     // For 320 × 160 the side is 160: the square starts at (80, 0), the line is 5 wide, dashes are
     // 16 and gaps 10. At a side of 32 the line would be 1 wide, so the minimum of 2 applies. Only
-    // the size of rect is used, not its origin.
+    // the size of rect is used, not its origin. These are the nominal values: drawOutlineInRect
+    // adds the origin, moves the line inside the square and fits the dashes to its length.
     const double s = side(rect);
     Outline outline;
     outline.square = QRectF((rect.width() - s) / 2, (rect.height() - s) / 2, s, s);
@@ -126,7 +198,8 @@
     // Other cap styles would lengthen each dash and eat into the gaps.
     pen.setCapStyle(Qt::FlatCap);
     // QPen counts dashes in line widths, hence the division: at width 5, a dash of 16 becomes 3.2
-    // and a gap of 10 becomes 2. The offset below uses the same unit.
+    // and a gap of 10 becomes 2. The offset below uses the same unit. This holds for a fitted
+    // outline too, since fitting leaves the line width alone.
     pen.setDashPattern({outline.dash / outline.lineWidth, outline.gap / outline.lineWidth});
     pen.setDashOffset(outline.phase / outline.lineWidth);
     return pen;
@@ -136,7 +209,8 @@
 {
     const double s = side(rect);
     // In a 160 × 160 rect d is 20 and q is 40: the shaft runs from (60, 40) to (100, 80), the head
-    // spans x 40 to 120 at y 80, and the tip is at (80, 120).
+    // spans x 40 to 120 at y 80, and the tip is at (80, 120). As with the outline, the origin of
+    // rect is left to the drawing function.
     const double cx = rect.width() / 2, cy = rect.height() / 2, d = s / 8, q = s / 4;
     // Upwards is -y here: the shaft stands above the centre, the tip below.
     return QPolygonF({{cx - d, cy - 2 * d},
@@ -150,18 +224,25 @@
 
 void KTDragTargetView::drawOutlineInRect(QPainter& painter, const QRectF& rect)
 {
-    const Outline outline = outlineForRect(rect);
+    const Outline nominal = outlineForRect(rect);
+    // No square is left inside a line this thick; the width is at least 2, so this concerns only
+    // rects of 2 or less.
+    if (shorterSide(rect) <= nominal.lineWidth) return;
+    const Outline outline = fittedOutline(nominal, rect);
     painter.save();
+    painter.translate(drawingOffset(painter, rect));
     // Takes its colour from the painter's current pen, so the caller must set that first.
     painter.setPen(outlinePen(outline, painter.pen().color()));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline.square, outline.radius, outline.radius);
+    painter.drawPath(outlinePath(outline));
     painter.restore();
 }
 
 void KTDragTargetView::drawArrowInRect(QPainter& painter, const QRectF& rect)
 {
     painter.save();
+    // The same offset as the outline's, so the arrow stays centred in it.
+    painter.translate(drawingOffset(painter, rect));
     // The arrow is filled with the caller's brush; a pen would add its width around the edges.
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(arrowForRect(rect));
@@ -176,6 +257,8 @@
     const QColor current = drawHighlight_ ? highlightColor_ : color_;
     painter.setPen(current);
     painter.setBrush(current);
+    // Both get the whole view. An override may hand a smaller rect on to the base class, which
+    // then draws inside that.
     const QRectF bounds(0, 0, width(), height());
     drawOutlineInRect(painter, bounds);
     drawArrowInRect(painter, bounds);
